When a folder holds more than MAX_PAGES PBM pages, ListPages keeps whichever ones the directory happens to give first, and says nothing about the rest. The same folder copied to another machine can therefore be measured on different pages. In that case we want the first MAX_PAGES pages by name, and a line on stderr saying that pages were left out. Smaller folders must list as before.

ListPages stops its readdir loop as soon as count reaches MAX_PAGES and only then calls qsort. The sort therefore orders whatever names arrived before the limit; it has no influence on which names those are. readdir promises no order, so the selection depends on the file system and on how the folder was filled. The returned list looks sorted and complete, and nothing tells the reader of the figures that it is a subset. Both the accuracy and the timing driver take their names and count from PagesFromArguments, so their medians would describe that chance selection.

The selection has to follow the name order, which means reading the folder to its end. One way is to collect all the names in a growing array, sort it and copy the first MAX_PAGES over. That needs realloc, a failure path for it and a second owner for the surplus strings. The caller's array already has room for every name that can be kept, so I prefer to keep it sorted while reading. InsertName finds the place for a name and shifts the later names up by one. When the array is full, it frees the name that sorts last, or ignores the new name if that one would sort last. CompareNames and the qsort call then have no work left in ListPages, so they go.

Take MAX_PAGES, which the header sets to 4096, and a folder with 0001.pbm to 4097.pbm where readdir happens to give 0001.pbm last. Today the loop ends with 4096 names held, and the list runs from 0002.pbm to 4097.pbm without a word. With the new code 0001.pbm goes to index 0, 4097.pbm is freed, the other 4095 names move up, and the list runs from 0001.pbm to 4096.pbm. The line on stderr gives 4097 as the number found and 4096 as the number taken. With just b.pbm and a.pbm, both versions give a.pbm, b.pbm and the count 2, and stderr stays quiet.

The edge to watch is the full array. A name that belongs behind all MAX_PAGES names must return before the memmove, and any other name must first lower count, so that the shift ends at the last slot. A folder with exactly MAX_PAGES pages must not print the notice, which is why I compare a separate found counter with count instead of testing count against the limit. Insertion is quadratic in the worst case, but it is bounded by MAX_PAGES steps per name and happens while listing, before any page is visited.

The return values stay as they are: -1 for a folder that cannot be opened, otherwise the number of names held. A test should create MAX_PAGES + 1 small files, check the first and last name and the count, and repeat this with exactly MAX_PAGES files to see that no notice appears. The comments that describe the listing also need to state the new rule, since one of them says that reading stops before the sort.

@@ -8,8 +8,9 @@
 #include <time.h>
 
 /* Gives a timing driver its pages and its clock. PagesFromArguments fills the list of names
-   through ListPages; ForEachPageTurn then loads the pages, hands their quarter turns to a callback
-   and frees the names, so a list serves for one pass. A callback can convert a picture with
+   through ListPages, the first MAX_PAGES by name where a folder holds more; ForEachPageTurn then
+   loads the pages, hands their quarter turns to a callback and frees the names, so a list serves
+   for one pass. A callback can convert a picture with
    PixToDib or PixToRows, which both take their bytes from WordByte, and measure a stretch of work
    by giving an earlier Now to Since. */
 static double Milliseconds(clockid_t clock) {
@@ -108,22 +109,34 @@
   return length > 4 && strcmp(name + length - 4, ".pbm") == 0;
 }
 
-static int CompareNames(const void* a, const void* b) {
-  return strcmp(*(char* const*)a, *(char* const*)b);
+/* Copies name into its place among the sorted names and returns their new count. When MAX_PAGES
+   are held already, the one that sorts last falls out, which can be the new name itself. */
+static int InsertName(char** names, int count, const char* name) {
+  int at = count;
+  while (at > 0 && strcmp(names[at - 1], name) > 0) --at;
+  if (at == MAX_PAGES) return count;
+  if (count == MAX_PAGES) free(names[--count]);
+  memmove(names + at + 1, names + at, (size_t)(count - at) * sizeof(char*));
+  names[at] = strdup(name);
+  return count + 1;
 }
 
-/* The array needs room for MAX_PAGES names; reading stops once that many are found, before the
-   sort. */
+/* The array needs room for MAX_PAGES names. A folder with more is still read to its end: readdir
+   gives the names in no set order, so stopping early would keep a chance selection. */
 int ListPages(const char* folder, char** names) {
   DIR* directory = opendir(folder);
   if (directory == NULL) return -1;
   int count = 0;
+  int found = 0;
   struct dirent* entry;
-  while ((entry = readdir(directory)) != NULL && count < MAX_PAGES) {
-    if (IsPbmName(entry->d_name)) names[count++] = strdup(entry->d_name);
+  while ((entry = readdir(directory)) != NULL) {
+    if (!IsPbmName(entry->d_name)) continue;
+    ++found;
+    count = InsertName(names, count, entry->d_name);
   }
   closedir(directory);
-  qsort(names, (size_t)count, sizeof(char*), CompareNames);
+  if (found > count)
+    fprintf(stderr, "%s: %d PBM pages; only the first %d by name are taken.\n", folder, found, count);
   return count;
 }
 
